When the set-up of the through-the-kernel offload test goes wrong, it should fail with a readable message. Today a TCP connect that fails aborts the whole test program, and a namespace that cannot be entered can end in a null dereference. A forwarding thread that hits a device error quits silently, and refused UDP socket options, or a receive buffer cut short, show up only as missing or misshapen datagrams. Each of these should be reported as what it is, without crashing or hanging, and the UDP burst should get the receive buffer it asks for.

The test that carries traffic through the kernel depends on several set-up steps: entering a namespace, connecting over the two devices, forwarding packets on two threads and setting socket options. When one of them fails, the present code crashes, waits or carries on as if nothing had happened. The final comparison then reports a symptom, or no report appears at all. What I want is for each failed step to become an ordinary test failure that names the step.

The worst case is the TCP part. The `echo` thread starts first and blocks in `accept4`, and only then does the test call `tcpConnect` and check it with `ASSERT_TRUE(tcp)`. A failed assertion returns from the test body, so `echo` is destroyed while still joinable. The standard answers that with `std::terminate`, which takes the whole test program down. The one event this assertion exists to report is therefore the event it cannot report cleanly.

Switching to `std::jthread` looks like the obvious cure, but on its own it trades the abort for a hang: its destructor joins, and the thread is still waiting in `accept4` for a connection that never comes. I prefer to change the order. A listening socket completes connections in the kernel before anyone calls accept, so `tcpConnect` can run and be asserted while no thread exists yet. The early return then has nothing to join.

One wait remains after that. The client's connect may succeed while the last ACK of the handshake never reaches the listener, for instance because a wire has just died. `accept4` would then block and `echo.join()` with it. Linux applies the receive timeout of a listening socket to accept, so calling `setTimeouts` with 5s on `listener` bounds it. The thread also has to check `c` and record a failure when nothing was accepted, instead of calling `recv` on an invalid descriptor and ending quietly.

In `make`, the device is created inside `ns.run`. `NetNs::run` skips the function without any error when the namespace cannot be entered, so `failed` stays empty and `dev` stays null. With `offloads` true, the next condition evaluates `dev->offloads()` through that null pointer. With `offloads` false, that call is short-circuited and the failure surfaces later as a complaint from ip about `utun0`. Checking for an empty `failed` together with a null `dev` identifies this case exactly, because a failed `create` already fills in its own message.

The `wire` threads return on any read or write error. That is right when the destructor has requested a stop, but a real device error looks the same: traffic in one direction ceases, and the test sees only timeouts and a short echo. I want an error recorded unless `stop.stop_requested()` is true, with the direction in the text, since `make` uses the name `utun0` in both namespaces. GoogleTest accepts failures from other threads on pthread systems, so `ADD_FAILURE` is enough and no shared error string is needed. This is slightly stricter than today, as a wire that dies after the last byte now fails the test too, and I think it should.

For UDP, the test asks for a receive buffer of `8 << 20` bytes with `SO_RCVBUF` and ignores the result. Checking the result would not help: the kernel reduces the request to `net.core.rmem_max` and still returns 0. Take a machine where that limit is 212992. Linux doubles the value for its bookkeeping, giving 425984 bytes. The 40 bursts of 10 datagrams of 1200 bytes are 480000 bytes of payload alone, before any per-packet overhead. If the receiver falls behind, datagrams are dropped and the offloads probably get the blame.

`SO_RCVBUFFORCE` ignores that limit for a process with `CAP_NET_ADMIN`, which creating the TUN devices needs anyway. With it, the same machine grants the full 8388608 bytes, doubled in the same way, so the whole burst fits even if nothing is read until the end. A refusal now returns an error, so asserting on 0 means something. Reading on a second thread during the burst would also ease the pressure, but it would still depend on scheduling.

The two `UDP_SEGMENT` calls need the same check. If the first were refused, each send of 12000 bytes would leave as one large datagram instead of ten of 1200, and the comparison would fail for a reason unrelated to the device. If the reset to 0 were refused, the 1252-byte datagram would be cut into 1200 and 52 bytes. Asserting both calls makes the failure point at the option itself.

The existing comparisons of the echo and the datagrams should stay as they are, as should the checks that the offloads were really used. On a healthy machine the same bytes travel the same way, so the four parameter sets should still pass. The failure paths are hard to provoke from inside the test, so what deserves a careful review is that no assertion can return between the start of `echo` and its join.

@@ -237,8 +237,8 @@
     if (failure.empty()) failure = make(a_, devA_, offloadA, "10.7.0.1", "10.7.0.2");
     if (failure.empty()) failure = make(b_, devB_, offloadB, "10.7.0.2", "10.7.0.1");
     if (!failure.empty()) return;
-    wires_.emplace_back([this](std::stop_token s) { wire(*devA_, *devB_, s); });
-    wires_.emplace_back([this](std::stop_token s) { wire(*devB_, *devA_, s); });
+    wires_.emplace_back([this](std::stop_token s) { wire(*devA_, *devB_, "from a to b", s); });
+    wires_.emplace_back([this](std::stop_token s) { wire(*devB_, *devA_, "from b to a", s); });
   }
   ~TwoDevices() {
     for (auto& w : wires_) w.request_stop();
@@ -263,21 +263,35 @@
       for (auto r : {SetIPv4Address(dev->name(), self, "255.255.255.255"), SetInterfaceUp(dev->name())})
         if (!r) failed += r.error().message();
     });
+    // NetNs::run skips its work without a word when it cannot enter the namespace.
+    if (failed.empty() && !dev) failed = "cannot enter the network namespace " + ns.name();
     if (!failed.empty()) return failed;
     if (offloads && !dev->offloads()) return "the kernel refuses TUN offloads";
     failed = ns.ip({"link", "set", "utun0", "txqueuelen", "10000"});
     return failed.empty() ? ns.ip({"route", "add", std::string(peer) + "/32", "dev", "utun0"}) : failed;
   }
-  static void wire(UtunDevice& from, UtunDevice& to, std::stop_token stop) {
+  // Moves packets until stopped. A device error ends it too, and fails the
+  // test: what is missing at the far end would not say why.
+  static void wire(UtunDevice& from, UtunDevice& to, const char* way, std::stop_token stop) {
+    auto ended = [&](const char* doing, const std::string& why) {
+      if (!stop.stop_requested()) ADD_FAILURE() << "the wire " << way << " ended " << doing << ": " << why;
+    };
     std::vector<Packet> storage(from.batchSize(), Packet(1281));
     std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
     std::vector<size_t> sizes(bufs.size());
     std::vector<std::span<const uint8_t>> packets(bufs.size());
     for (;;) {
       auto n = from.read(bufs, sizes, 1, stop);
-      if (!n) return;
+      if (!n) {
+        ended("reading", n.error().message());
+        return;
+      }
       for (size_t i = 0; i < *n; ++i) packets[i] = bufs[i].subspan(1, sizes[i]);
-      if (!to.write(std::span(packets).first(*n))) return;
+      auto written = to.write(std::span(packets).first(*n));
+      if (!written) {
+        ended("writing", written.error().message());
+        return;
+      }
     }
   }
 
@@ -317,8 +331,17 @@
   UniqueFd listener = boundSocket(net_->b(), SOCK_STREAM, "10.7.0.2", 9000);
   ASSERT_TRUE(listener);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ostrel::testing::setTimeouts(listener.get(), 5s);  // bounds accept4 as well
+  // The kernel completes the connection before anyone accepts it, so connect
+  // first: a failed assertion must not leave a running thread behind.
+  UniqueFd tcp = ostrel::testing::tcpConnect(net_->a(), "10.7.0.2", 9000, 5s);
+  ASSERT_TRUE(tcp) << "no TCP connection through the devices";
   std::thread echo([&] {
     UniqueFd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) {
+      ADD_FAILURE() << "the listener accepted no connection";
+      return;
+    }
     ostrel::testing::setTimeouts(c.get(), 5s);
     char buf[65536];
     for (ssize_t n; (n = ::recv(c.get(), buf, sizeof buf, 0)) > 0;)
@@ -328,8 +351,6 @@
         off += w;
       }
   });
-  UniqueFd tcp = ostrel::testing::tcpConnect(net_->a(), "10.7.0.2", 9000, 5s);
-  ASSERT_TRUE(tcp);
   const std::string data = pattern(4 << 20, 1);
   std::string back = ostrel::testing::tcpEcho(tcp.get(), data);
   ::shutdown(tcp.get(), SHUT_WR);
@@ -342,15 +363,19 @@
   UniqueFd rx = boundSocket(net_->b(), SOCK_DGRAM, "10.7.0.2", 9001);
   UniqueFd tx = boundSocket(net_->a(), SOCK_DGRAM, "10.7.0.1", 0);
   ASSERT_TRUE(rx && tx);
+  // Room for the whole burst. SO_RCVBUF would be cut to net.core.rmem_max and
+  // still report success; datagrams dropped for that are not the device's loss.
   int buffer = 8 << 20;
-  ::setsockopt(rx.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  ASSERT_EQ(::setsockopt(rx.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer), 0)
+      << "no receive buffer for the burst";
   ostrel::testing::setTimeouts(rx.get(), 2s);
   sockaddr_in to = inet("10.7.0.2", 9001);
   ASSERT_EQ(::connect(tx.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   std::vector<std::string> sent;
   constexpr uint16_t kSegment = 1200;
   int segment = kSegment;
-  ::setsockopt(tx.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment);
+  ASSERT_EQ(::setsockopt(tx.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment), 0)
+      << "the kernel refuses UDP_SEGMENT";
   for (uint32_t batch = 0; batch < 40; ++batch) {
     std::string burst;
     for (uint32_t i = 0; i < 10; ++i) {
@@ -360,7 +385,8 @@
     ASSERT_EQ(::send(tx.get(), burst.data(), burst.size(), 0), ssize_t(burst.size()));
   }
   segment = 0;
-  ::setsockopt(tx.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment);
+  ASSERT_EQ(::setsockopt(tx.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment), 0)
+      << "UDP_SEGMENT cannot be turned off again";
   for (size_t size : {1u, 100u, 999u, 1252u}) {
     sent.push_back(pattern(size, 1000 + uint32_t(sent.size())));
     ASSERT_EQ(::send(tx.get(), sent.back().data(), size, 0), ssize_t(size));
